The release manifest tests check a manifest only as a raw body, although a release can also be read from an already parsed JSON object and written back as one. Neither of those is tested here. Some plain inputs are missing too: null members, a missing or non-string package address, an empty body, and text that is not JSON. Please cover these, check that a written release reads back unchanged, and confirm that a version refused for the package file name is refused in a manifest as well. A body exactly at the size limit should yield the right release, not just any release.

The table in `acceptedOrRefusedAsAWhole` sends each body through `UpdateChecker::parse` and compares the result with an optional `ReleaseInfo`. `parse` forwards to `ReleaseInfo::decode`, so the table covers one way in. `ReleaseInfo` also declares `fromJson`, which promises the same rules for a manifest already read as a JSON object, and `toJson`, which promises the manifest in the same keys. The present checks call neither. If `fromJson` drifted from `decode`, or `toJson` misspelled a key, these tests would still pass.

That matters because a release also travels between two processes. The update helper reports the release it read as JSON on its standard output, and the application reads it back under the manifest rules. The report code probably relies on `toJson` and `fromJson` for this, although I have not confirmed it. Whether it does or not, the two functions state a contract, and this is the natural place to hold them to it.

For the reading side I prefer to reuse the existing rows over writing a second table. After the `parse` check, the loop reads the body with `QJsonDocument::fromJson`, and if the document is an object, it expects `ReleaseInfo::fromJson` to give the same `expected` value. A separate table would repeat the same inputs, and the two copies could drift apart. The condition is necessary because the array row, the row with trailing garbage, the empty body and the plain text hold no object to pass on, so for them the `parse` check is the whole test.

The additional rows follow from the documented rules. A `sha256` of `null` and a `notes_url` of 7 are of the wrong kind, so both count as absent and the result is `minimal`. A body with `package_url` before `version` must also give `minimal`, since member order means nothing in JSON. A null version, a package given as 42, a missing package, an empty object, an empty body and a bare word are all refused. The version written as `1\/2` is worth its own row: the backslash is only a JSON escape, so the decoded text is `1/2`, and the slash is not among the allowed characters.

I leave some tempting cases out. An empty version string and a `notes_url` with plain http are not settled clearly enough by the declared rules, so an expectation there would be a guess. The same goes for whether `toJson` omits an absent member or writes it as null. For a release without the optional members I therefore check only that it reads back equal, which holds in either form because a null counts as absent.

The writing side gets its own test. For a release with all four members, `toJson` must equal an object with `version`, `package_url`, `sha256` and `notes_url`. A round trip alone is too weak here, because a key misspelled the same way in both directions would survive it. The checksum `ABCdef` has mixed case on purpose: the digits are kept as the manifest wrote them, so a conversion to lower case would fail the comparison. The same object, serialised by `QJsonDocument`, must also pass through `parse`, which ties the written form to the raw body.

The size limit check is looser than it needs to be. Today a body padded to `maximumManifestSize` only has to yield some value, so a result with version `1.4` in place of `1.4.0` would pass. Comparing with `minimal` makes that fail, and it still fails when nothing is returned. The check that one more space gets the body refused stays as it is.

The file name test has a similar gap between two rules that belong together. For the version `1/2` the present loop only expects `packagePath` to return `std::nullopt`. With the extended loop, `isUsableVersion` must also return false, and an otherwise valid manifest object carrying that version must be refused by `fromJson`. Setting the text directly on a `QJsonObject` avoids escaping trouble for the newline and backslash versions. For `v2.0.0-beta_3+build.7` I check the opposite, namely that the version is usable and the manifest accepted. Without that, an object refused for some unrelated reason would make the refusals meaningless.

I compare JSON objects and releases with `EXPECT_TRUE` and `==`, as the table already does, so the tests do not depend on how the test framework prints Qt's JSON types. The loop over versions gets a `SCOPED_TRACE`, because three checks now share one version and a failure should name it. The only new includes are the two Qt JSON headers and the header of `ReleaseInfo`, which the tests now use directly.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "AvraneUpdate/AppVersion.h"
+#include "AvraneUpdate/ReleaseInfo.h"
 #include "AvraneUpdate/UpdateChecker.h"
 #include "Support/QtTestSupport.h"
 
@@ -40,6 +43,9 @@
         {"complete", manifest(R"("1.4.0")", https, R"(,"sha256":"ABCdef","notes_url":"https://releases.example/notes","x":1)"), complete},
         {"sha256 a number", manifest(R"("1.4.0")", https, R"(,"sha256":42)"), minimal},
         {"notes unreadable", manifest(R"("1.4.0")", https, R"(,"notes_url":"https://exa mple")"), minimal},
+        {"sha256 null", manifest(R"("1.4.0")", https, R"(,"sha256":null)"), minimal},
+        {"notes a number", manifest(R"("1.4.0")", https, R"(,"notes_url":7)"), minimal},
+        {"package first", R"({"package_url":"https://releases.example/a.deb","version":"1.4.0"})", minimal},
         {"http package", manifest(R"("1.4.0")", R"("http://releases.example/a.deb")"), std::nullopt},
         {"scheme in capitals", manifest(R"("1.4.0")", R"("HTTPS://releases.example/a.deb")"), std::nullopt},
         {"scheme-less package", manifest(R"("1.4.0")", R"("releases.example/a.deb")"), std::nullopt},
@@ -49,25 +55,63 @@
         {"version a number", manifest("1.4", https), std::nullopt},
         {"version leaving the folder", manifest(R"("../../x")", https), std::nullopt},
         {"no version", R"({"package_url":"https://releases.example/a.deb"})", std::nullopt},
+        {"version null", manifest("null", https), std::nullopt},
+        {"version with an escaped slash", manifest(R"("1\/2")", https), std::nullopt},
+        {"package a number", manifest(R"("1.4.0")", "42"), std::nullopt},
+        {"no package", R"({"version":"1.4.0"})", std::nullopt},
+        {"empty object", "{}", std::nullopt},
+        {"empty body", QByteArray(), std::nullopt},
+        {"not JSON", "release", std::nullopt},
         {"array", "[" + manifest(R"("1.4.0")", https) + "]", std::nullopt},
         {"trailing garbage", manifest(R"("1.4.0")", https) + " x", std::nullopt},
     };
     for (const auto& [name, body, expected] : rows) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(UpdateChecker::parse(body) == expected);
+        // The same rules hold for a body already read as a JSON object.
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (document.isObject()) {
+            EXPECT_TRUE(ReleaseInfo::fromJson(document.object()) == expected);
+        }
     }
     QByteArray atLimit = manifest(R"("1.4.0")", https);
     atLimit.append(ReleaseInfo::maximumManifestSize - atLimit.size(), ' ');
-    EXPECT_TRUE(UpdateChecker::parse(atLimit).has_value());
+    EXPECT_TRUE(UpdateChecker::parse(atLimit) == minimal);
     EXPECT_FALSE(UpdateChecker::parse(atLimit + " ").has_value());
+}
+
+TEST(ReleaseManifest, writtenInTheKeysItIsReadFrom) {
+    ReleaseInfo release{"1.4.0", QUrl("https://releases.example/a.deb"), {}, {}};
+    EXPECT_TRUE(ReleaseInfo::fromJson(release.toJson()) == release);
+
+    release.sha256 = "ABCdef";  // the case is kept
+    release.notesURL = QUrl("https://releases.example/notes");
+    const QJsonObject written{
+        {"version", "1.4.0"},
+        {"package_url", "https://releases.example/a.deb"},
+        {"sha256", "ABCdef"},
+        {"notes_url", "https://releases.example/notes"},
+    };
+    EXPECT_TRUE(release.toJson() == written);
+    EXPECT_TRUE(ReleaseInfo::fromJson(written) == release);
+    EXPECT_TRUE(UpdateChecker::parse(QJsonDocument(written).toJson()) == release);
 }
 
 // In the user's own cache, where no other user can take the name first.
 TEST(ReleaseManifest, packageFileNamesStayInTheUsersCacheFolder) {
     EXPECT_EQ(UpdateChecker::packagePath(u"v2.0.0-beta_3+build.7"),
               qEnvironmentVariable("XDG_CACHE_HOME") + "/avrane/avrane-linux-v2.0.0-beta_3+build.7.deb");
+    // A manifest is held to the same rule for its version.
+    QJsonObject object{{"package_url", "https://releases.example/a.deb"}};
+    object["version"] = "v2.0.0-beta_3+build.7";
+    EXPECT_TRUE(ReleaseInfo::isUsableVersion(u"v2.0.0-beta_3+build.7"));
+    EXPECT_TRUE(ReleaseInfo::fromJson(object).has_value());
     for (const char* version : {"../x", "1/2", "1\\2", "1.0 ", "1.0\n", "\u00e9", "1:2", "%2F"}) {
-        EXPECT_EQ(UpdateChecker::packagePath(QString::fromUtf8(version)), std::nullopt) << version;
+        SCOPED_TRACE(version);
+        object["version"] = QString::fromUtf8(version);
+        EXPECT_EQ(UpdateChecker::packagePath(QString::fromUtf8(version)), std::nullopt);
+        EXPECT_FALSE(ReleaseInfo::isUsableVersion(QString::fromUtf8(version)));
+        EXPECT_FALSE(ReleaseInfo::fromJson(object).has_value());
     }
 }
 
